windowRect can return a window one pixel too small. When the logical size times dpi / 96 is exactly a whole number, the floating-point product can land just below it, and the cut toward zero then drops a pixel. A width of 396 at 104 dpi gives 428 instead of 429. A very large DPI value is also unsafe, because the scaled size no longer fits an int and its conversion is undefined. The scaled size should be exact, and a size too large for an int should give the largest int. Sizes that are right today, and the centring, should stay as they are.

windowRect turns the DPI into a double with `(dpi == 0 ? 96u : dpi) / 96.0`, multiplies width and height by it, and casts each product to int. The cast cuts toward zero, which is intended. The trouble is that the cut is applied to a rounded product rather than to the true one. 96 is 32 times 3, so any DPI that is not a multiple of 3 gives a scale that a double cannot hold exactly.

Usually the small error does no harm, because the true product has a fraction and the error is far too small to reach the next whole number. It matters when the true product is itself a whole number. If the rounded scale is slightly low and the multiplication does not round back up, the double sits just under that whole number, and the cast discards a full pixel.

A width of 396 at 104 dpi shows it. The true result is 396 * 104 / 96 = 429. The scale 104 / 96 is 13/12, which is stored slightly too low. Multiplied by 396, that error is a little more than half the spacing of doubles near 429, so the product becomes the double directly below 429 and the cast gives 428. In a work area from 0 to 1920, the present lines put the left edge at (1920 - 428) / 2 = 746 and the right edge at 1174. With whole numbers the width is 429, the left edge is 1491 / 2 = 745, and the right edge is again 1174.

The usual 400 x 688 does not hit this. Either of those sides scales to a whole number only when the DPI is a multiple of 6, and then the scale is a multiple of 1/16, which a double holds exactly. But width and height are parameters, and the Win32 window passes its own size and DPI. A function that takes any size should not depend on one particular size being lucky.

The same cast has a second weakness. Converting a double to int is undefined when the value does not fit, and nothing limits the DPI. At 4294967295 dpi a width of 400 scales to about 17.9 billion, far beyond an int. Such a DPI is not a real monitor, but a pure function that already gives DPI 0 a meaning should also have a defined answer at the other end of the range.

I fix both by scaling in 64-bit integers: multiply the logical size by the DPI first, then divide by 96. Multiplying first keeps the whole product, so the single division is the only place where anything is cut, and integer division cuts toward zero just as the cast does. The product of any int and any 32-bit unsigned value fits a signed 64-bit integer, so the multiplication cannot overflow. Adding a small epsilon before the cast, or rounding to nearest, would be shorter. An epsilon is a guess that must suit every size, though, and rounding to nearest would change results that are correct now: 400 at 104 dpi is 433.33 and must stay 433, but other fractions would go up.

For a result outside the range of int I clamp to the nearest limit. Treating such a DPI as 96 would be another choice, but the only value that the present code replaces with 96 is 0, which stands for an unknown DPI. A clamped size stays faithful to the request to scale by dpi / 96 as far as the return type allows.

Clamping makes the order of the centring arithmetic matter. The present expression computes `workArea.right - w - workArea.left`. With w at 2147483647 and a monitor left of the primary one, for example from -3840 to -1920, the first subtraction is -1920 - 2147483647 and overflows. Taking the length of the work area first gives 1920 - 2147483647, which fits. For ordinary values both orders give the same number before the division by 2, so positions do not move, and a window larger than the work area still hangs over on both sides.

Since both axes need the same two steps, I put scaling and centring into two small helpers in an unnamed namespace, and the number 96 gets a name because it is now needed in two places. windowRect then only chooses the DPI and applies the helpers to each axis. Its signature stays, and the worked example still holds: 400 x 688 at 144 dpi becomes 600 x 1032, at x 660 and y 4 in a work area of 1920 x 1040.

A test should pin 396 at 104 dpi to a width of 429, with the left edge at 745 in a work area 1920 wide. It should keep a case with a fraction, such as 400 at 104 dpi giving 433, so that nobody later swaps the cut for rounding. A third case can use the largest unsigned DPI with the work area from -3840 to -1920 and expect a width of 2147483647. DPI 0 should still equal 96.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's questions from the arguments alone and keeps no state between calls. The
  * caller fetches the settings bytes, draws the menu and carries out the chosen action.
+ * windowRect calculates in whole numbers only, by way of scaleToDpi and centredStart.
  * closeHidesWindow leaves the settings half of its answer to readCloseToBackground, trayMenu takes
  * its first label from trayToggleLabel, and decideChannelCall hands back an action together with
  * the encoded reply. Input that cannot be understood ends in a quiet default: empty text, a close
@@ -12,8 +13,39 @@
 #include "settings_limit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestro::host {
+
+namespace {
+
+// The DPI at which one logical pixel is one physical pixel.
+constexpr unsigned kLogicalDpi = 96;
+
+// logical * dpi / 96, cut toward zero and held within the range of int.
+int scaleToDpi(int logical, unsigned dpi)
+{
+    // Multiplied before it is divided, so that a whole result stays whole: 396 at 104 dpi is
+    // exactly 429, while 396 * (104 / 96.0) falls just short of it and would be cut to 428.
+    // The product of an int and a 32-bit unsigned always fits 64 bits.
+    const std::int64_t scaled = std::int64_t{logical} * std::int64_t{dpi} / std::int64_t{kLogicalDpi};
+    return static_cast<int>(std::clamp<std::int64_t>(scaled,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Where a stretch of the given length starts when it is centred between from and to.
+int centredStart(int from, int to, int length)
+{
+    // The span comes first: to - length could overflow for a length at the limit of int when the
+    // work area lies at negative coordinates.
+    const int span = to - from;
+    // Integer division cuts toward zero, also when the length is larger than the span.
+    return from + (span - length) / 2;
+}
+
+} // namespace
 
 bool hasBackgroundFlag(const std::vector<std::string> &args)
 {
@@ -67,14 +99,13 @@
 
 Rect windowRect(unsigned dpi, const Rect &workArea, int width, int height)
 {
-    const double scale = (dpi == 0 ? 96u : dpi) / 96.0;
-    // At 144 dpi the scale is 1.5, so 400 x 688 becomes 600 x 1032; in a work area of 1920 x 1040
-    // at the origin that lands at x 660, y 4.
-    const int w = static_cast<int>(width * scale);
-    const int h = static_cast<int>(height * scale);
-    // Integer division cuts toward zero, also when the window is larger than the work area.
-    const int x = workArea.left + (workArea.right - w - workArea.left) / 2;
-    const int y = workArea.top + (workArea.bottom - h - workArea.top) / 2;
+    const unsigned knownDpi = dpi == 0 ? kLogicalDpi : dpi;
+    // At 144 dpi 400 x 688 becomes 600 x 1032; in a work area of 1920 x 1040 at the origin that
+    // lands at x 660, y 4.
+    const int w = scaleToDpi(width, knownDpi);
+    const int h = scaleToDpi(height, knownDpi);
+    const int x = centredStart(workArea.left, workArea.right, w);
+    const int y = centredStart(workArea.top, workArea.bottom, h);
     return {x, y, x + w, y + h};
 }
 
